Both floors take the main part to be word/document.xml. A valid .docx may keep it under another name, such as word/document2.xml, and declare that name in _rels/.rels. On such a package libxml2Floor refuses with "no main part", while expatFloor reports zero elements and zero text bytes as if it had parsed something. Both should parse the part the package declares when word/document.xml is absent, so that these documents can be measured too. If no main part can be found either way, both should fail with "no main part". Packages that have word/document.xml should give the results they give today.

Both floors depend on the constant mainPart, which is word/document.xml. That name is only a convention: a .docx package declares its main part in _rels/.rels, through a relationship whose type ends in /officeDocument, and the target can be any part name. A package whose main part is word/document2.xml is therefore valid, yet neither floor can measure it.

The two floors also fail differently. libxml2Floor calls setCurrentFile(mainPart) and throws "no main part" when the entry is absent. expatFloor passes mainPart to readEntries and learns about trouble only through ok, which starts as true and is changed only inside the callback. readEntries probably skips entries with other names, so the callback never runs, ok stays true and nothing signals the missing part. For a benchmark this is the worse failure, because the floor then looks very fast when it has parsed nothing.

I want one helper, locateMainPart, that both floors call. It tries word/document.xml first and consults _rels/.rels only if that entry is absent. Reading the relationships first would follow the package format more strictly, but every measurement would then include inflating and parsing a second part. The benchmark calls both floors inside timed lambdas, so I prefer to leave the common case nearly untouched. libxml2Floor does the same lookup as before, and expatFloor gains one directory lookup inside its timed region, which should be small beside inflating and parsing the part. The cost of this order is that a package holding both a word/document.xml and a differently named declared part still has word/document.xml parsed, as it does today.

For the relationships I use QXmlStreamReader, which belongs to QtCore. Starting a second xmlTextReader or expat parser for a few elements would need more setup and cleanup, and a text search for the target would break on attribute order or quoting. readEntries already inflates a named entry in chunks, so the helper only has to append them to a QByteArray. The empty chunk that ends an entry adds nothing to it.

Some targets need care. A target may be written as /word/document2.xml, whereas zip entry names carry no leading slash, so the helper removes it. A relationship without a Target gives an empty string, and setCurrentFile probably accepts an empty name without selecting any entry, so the helper skips that case explicitly. If a declared target is not in the zip, the loop moves on to the next relationship. An absent or malformed _rels/.rels ends the loop, and the helper then throws "no main part".

The helper has two results because the floors use it differently. libxml2Floor constructs a QuaZipFile on the zip's current entry, so the helper must leave the zip positioned on the main part. expatFloor needs a name for readEntries, so the helper returns getCurrentFileName() rather than the string it searched for. The distinction matters if setCurrentFile ignores case on some platform, since readEntries probably compares names exactly. In expatFloor the call has to come before XML_ParserCreate, so that a throw from the helper cannot leak the parser.

Take a package with word/document2.xml, no word/document.xml, and a relationship whose Target is /word/document2.xml. Today libxml2Floor throws "no main part", and expatFloor ends its parse with elements and textBytes both at 0. With the helper, the slash is removed, word/document2.xml is selected, and both floors count its contents. If the same package has no _rels/.rels, both throw "no main part"; for expatFloor that is a new exception, and a deliberate one.

A test should pin down that a package gives the same elements and textBytes after its main part is renamed and its relationship updated, with and without the leading slash. It should also check that both floors throw when no main part is declared, and when the declared target is absent. A package with the usual name and no _rels/.rels should still parse, which shows that the relationships are read only when needed. The opening comment names word/document.xml as the part being parsed, so it has to describe the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Inflates a .docx package's main part and parses it with a stock reader, and writes out its
  * pictures: the least work Create is measured against. Each floor opens the zip through QuaZip and
- * parses word/document.xml, adding up elements and text bytes in a FloorWork. It then walks the
+ * parses the main part, which is word/document.xml or, when that is absent, the part declared in
+ * _rels/.rels, adding up elements and text bytes in a FloorWork. It then walks the
  * entries again and copies every word/media/ part into the folder through writePictures.
  * libxml2Floor lets the reader pull bytes from the open entry, while expatFloor pushes chunks from
  * readEntries into the parser. Each failure throws std::runtime_error.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <expat.h>
 #include <libxml/xmlreader.h>
@@ -72,6 +74,33 @@
     return n;
 }
 
+// Leaves the zip on its main part and returns that entry's name.
+QString locateMainPart(QuaZip& zip)
+{
+    // The usual name is tried first, so that most packages cost no second part to inflate.
+    if (zip.setCurrentFile(mainPart))
+        return zip.getCurrentFileName();
+    QByteArray relationships;
+    readEntries(zip, QStringLiteral("_rels/.rels"),
+        [&](const QString&, const QByteArray& chunk) { relationships += chunk; });
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The transitional and the strict type differ in all but this ending.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target may be written from the package root, but entry names have no leading slash.
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        if (!target.isEmpty() && zip.setCurrentFile(target))
+            return zip.getCurrentFileName();
+    }
+    throw std::runtime_error("no main part");
+}
+
 QuaZip& opened(QuaZip& zip)
 {
     if (!zip.open(QuaZip::mdUnzip))
@@ -85,8 +114,8 @@
 {
     QuaZip zip(documentPath);
     opened(zip);
-    if (!zip.setCurrentFile(mainPart))
-        throw std::runtime_error("no main part");
+    // The zip is left on the main part, which is the entry that `part` opens.
+    locateMainPart(zip);
     QuaZipFile part(&zip);
     if (!part.open(QIODevice::ReadOnly))
         throw std::runtime_error("unreadable main part");
@@ -132,6 +161,8 @@
     QuaZip zip(documentPath);
     opened(zip);
     FloorWork work;
+    // Located before the parser is created, so a throw here leaves nothing to free.
+    const QString part = locateMainPart(zip);
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &work);
     XML_SetStartElementHandler(
@@ -139,7 +170,7 @@
     XML_SetCharacterDataHandler(
         parser, [](void* data, const XML_Char*, int length) { static_cast<FloorWork*>(data)->textBytes += length; });
     bool ok = true;
-    readEntries(zip, mainPart, [&](const QString&, const QByteArray& chunk) {
+    readEntries(zip, part, [&](const QString&, const QByteArray& chunk) {
         // Once one call fails, ok stays false and the short circuit sends no later chunk to the
         // parser.
         ok = ok && XML_Parse(parser, chunk.constData(), int(chunk.size()), chunk.isEmpty()) == XML_STATUS_OK;
